The keyring tests close the program while the keyring is not answering for one case only, a rename. A password saved in the credentials dialog, or an entry deleted, just before the program is told to close has no such check. A lost save means the user has to type the password again, and a lost deletion leaves a password behind for an entry that no longer exists. Please cover both cases: the keyring is stopped, the program is told to close and its window goes, and once the keyring answers, the save or deletion is complete there. The rename case must keep everything it checks now.

`renameRightBeforeTheCloseIsFinished` is the test that covers work still pending at the close. It stops the keyring daemon, renames "Guarded" to "Renamed", sends SIGTERM, waits for the main window to go, resumes the daemon and waits for the program to end by itself. Only then does it look in the keyring. This order matters: the window has already gone while the daemon is still stopped, so the keyring can answer only after the close has begun.

The header comment promises more than that test pins down. It says that what the user asked for while the keyring was silent is done once it answers, and it names the credentials dialog and deletion as well as renaming. A save or a deletion probably goes through the same waiting at the end of the program, but a mistake that dropped either of them at the close would not show in the rename test. The comment should also say that the promise holds when the program has been told to close by then, since that is what the tests will check.

The closing sequence is the same for all three operations, so I move it into `KeyringRun`, beside the functions that stop, resume and end the daemon. `CloseBeforeKeyringAnswers` returns a bool like its neighbours, so a failure inside it stops the calling test at its own `QVERIFY`. Had I made it a void function with `QVERIFY` inside, a failure would return from the helper only, and the test would go on to look in the keyring. The price is that a failure no longer says which of the steps went wrong. I accept that, because copying the sequence into three tests would let the copies drift apart.

The rename test loses no check by this. The signal must still be sent, the window must still go within `kProgramWaitMs`, the daemon must still resume, and `WaitForExit` must still report a normal end with code 0. The helper adds one condition, `run.IsRunning()`, before the signal. `ProcessId()` comes from `QProcess`, which gives 0 when no process runs, and `kill(0, SIGTERM)` signals the caller's whole process group. With the present lines, a program that crashed during the rename could therefore take the test process down with it. With the new condition, the helper returns false and the test fails in the ordinary way.

For the save, the credentials dialog has to open and take the password while the daemon still answers, because the dialog probably waits for the keyring's current value before it opens. `SavePassword` does everything in one go and leaves no point at which to stop the daemon, so the test opens the dialog itself. It clears the field as `SavePassword` does, since the keyring session can still hold a password for "Guarded" from an earlier test. The daemon is stopped just before Return. With "Zq7-parting-pass" typed, the lookup for "Guarded" must give exactly that text after the program has ended. A leftover from another test cannot pass for it, because the text belongs to this test alone.

For the deletion, the test starts with "Zq7-dropped-pass" already in the keyring, so that there is something to remove. After the menu keys it waits until `phonebook list` no longer contains "Guarded". Without that wait, SIGTERM could overtake the keys, and the test would be about a deletion that never started. If the listing fails, `value_or("Guarded")` makes the condition false, so a failed tool run does not count as a deleted entry. After the close, the lookup must find nothing.

An empty lookup alone would be weak evidence, because `KeyringLookup` also returns nothing when its tool fails. `StartWithKeyringPassword` makes up for this: it succeeds only after the same lookup has returned the password, so the test has seen the item present before it expects it absent.

Both new tests belong next to the rename test, and so ahead of the test that ends the keyring for good. If a step fails while the daemon is stopped, the destructor of `KeyringRun` probably resumes it, as the existing tests already rely on; I check that the helper leaves the stopped flag to `ResumeKeyring`, which clears it.

@@ -4,7 +4,8 @@
 // that does not answer or goes away mid-run leave the passwords in memory, said once in the
 // trace, and written nowhere else. While the keyring does not answer, dialling, the
 // credentials dialog, renaming and deleting an entry leave the window taking keys, and what
-// they asked for is done once it answers.
+// they asked for is done once it answers; a save, a rename and a deletion even when the program
+// has been told to close by then.
 
 #include "EntryDriving.h"
 #include "support/KeyringSession.h"
@@ -86,6 +87,13 @@
         return ::kill(m_daemon, SIGCONT) == 0;
     }
     bool EndKeyring() { return m_daemon > 0 && ::kill(m_daemon, SIGTERM) == 0; }
+    // Tells the program to close while the keyring is stopped, and lets the keyring go on only
+    // once the window has gone; true when the program then ended normally.
+    bool CloseBeforeKeyringAnswers() {
+        return run.IsRunning() && ::kill(pid_t(run.ProcessId()), SIGTERM) == 0 &&
+               QTest::qWaitFor([&] { return run.FindWindow() == 0; }, kProgramWaitMs) &&
+               ResumeKeyring() && run.WaitForExit();
+    }
 
     // Closes the program; then the password shows nowhere it left, nor in the trace.
     void CloseLeavingPasswordNowhere(const QString& password, const QString& trace) {
@@ -133,6 +141,8 @@
     void savedPasswordReachesStalledKeyringLater();
     void renamedEntryTakesItsPasswordFromStalledKeyring();
     void renameRightBeforeTheCloseIsFinished();
+    void saveRightBeforeTheCloseIsFinished();
+    void deletionRightBeforeTheCloseIsFinished();
     void deletedEntryLosesItsPasswordInStalledKeyring();
     // Last: the keyring is gone afterwards.
     void keyringGoingAwayKeepsPasswordsInMemory();
@@ -161,11 +171,41 @@
 
     QVERIFY(keyring.StopKeyring());
     QVERIFY(keyring.RenameGuardedEntry("Renamed"));
-    QVERIFY(::kill(pid_t(keyring.run.ProcessId()), SIGTERM) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(keyring.run.FindWindow() == 0, kProgramWaitMs);
-    QVERIFY(keyring.ResumeKeyring());
-    QVERIFY(keyring.run.WaitForExit());
+    QVERIFY(keyring.CloseBeforeKeyringAnswers());
     QCOMPARE(KeyringLookup("Renamed"), std::optional(password));
+    QCOMPARE(KeyringLookup("Guarded"), std::nullopt);
+}
+
+// The dialog opens while the keyring answers; only OK finds it stopped.
+void TestProgramKeyring::saveRightBeforeTheCloseIsFinished() {
+    const QString password = QStringLiteral("Zq7-parting-pass");
+    KeyringRun keyring;
+    QVERIFY(keyring.StartOnGuardedEntry(password));
+    QVERIFY(keyring.run.Keys({"alt+p", "e"}));
+    const platform::WindowId dialog = WaitForDialog(keyring.run, "^Guarded$");
+    QVERIFY(dialog != 0);
+    QVERIFY(keyring.run.Keys({"Tab", "ctrl+a", "BackSpace"}, dialog));
+    QVERIFY(TypeInto(dialog, password));
+
+    QVERIFY(keyring.StopKeyring());
+    QVERIFY(keyring.run.Keys({"Return"}, dialog));
+    QVERIFY(DialogGone(keyring.run, "^Guarded$"));
+    QVERIFY(keyring.CloseBeforeKeyringAnswers());
+    QCOMPARE(KeyringLookup("Guarded"), std::optional(password));
+}
+
+// The entry has left the phonebook before the program is told to close.
+void TestProgramKeyring::deletionRightBeforeTheCloseIsFinished() {
+    const QString password = QStringLiteral("Zq7-dropped-pass");
+    KeyringRun keyring;
+    QVERIFY(keyring.StartWithKeyringPassword(password));
+
+    QVERIFY(keyring.StopKeyring());
+    QVERIFY(keyring.run.Keys({"alt+p", "l"}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !keyring.run.Sim({"phonebook", "list"}).value_or("Guarded").contains("Guarded"),
+        kProgramWaitMs);
+    QVERIFY(keyring.CloseBeforeKeyringAnswers());
     QCOMPARE(KeyringLookup("Guarded"), std::nullopt);
 }
 
